In the private-key import dialog, OK can become available while one of the two password edits is empty. If the user types a password, empties that edit again and then types in the other edit, the dialog still counts the old text. The same happens when a dialog object is run a second time: the texts from the earlier run stand in for what has not been typed yet. A key could then be protected by a password the user no longer sees. OK should need text in both edits as they stand, and each run should start with no password given.

The dialog keeps its own copies of the two passwords in m_password and m_repeated, and the state of the OK button is decided from those copies. That is only right while the copies agree with the edits. There are two situations in which they stop agreeing, and in both of them the button can be enabled for a text that is no longer on the screen.

The first is in PasswordChanged. When the edit that changed is empty, the function disables OK and returns, so the copy for that edit keeps its previous value. The next change in the other edit reads that copy as `other`, finds it non-empty and enables OK. PasswordLeft has the same weakness from the other side: it refreshes only the copy of the edit being left and trusts the other copy.

Take an example with EN_CHANGE notifications alone. The password edit receives "abc", so m_password is "abc". It is then emptied, which disables OK but leaves m_password at "abc". Now "abc" goes into the repeat edit: m_repeated becomes "abc", `other` is the old "abc", and OK is enabled with an empty password edit. Ok finds the two copies equal and m_password not empty, so it closes with IDOK. With the new lines the password edit's caption is checked too, so OK stays disabled until that edit has text again.

When a person moves between the fields, EN_KILLFOCUS normally arrives in between, and PasswordLeft then stores the empty text. That hides the fault in ordinary use, but the button should not depend on the order of two notifications. Text set by a script or by code probably reaches the dialog without any focus change, and that is where the order matters.

The second situation is a repeated run. SetupWindow resets m_exportable and the check box but leaves both passwords and the two stored flags alone. According to the window layer, the controls take their text from the template each time a dialog is created, so the edits presumably come up empty while the copies still hold the last run's texts. If the first run ended with "abc" in both, typing "abc" once in the password edit of the second run enables OK at present, and Ok accepts it without a repetition. I reset the copies and the flags in SetupWindow, next to m_exportable, because that is where the state of a run already begins.

For the button I want one answer to the question whether both texts are given, used by PasswordLeft, PasswordChanged and Ok. It requires both kept copies to be non-empty and both edits to hold text now. Checking only the edits would not be enough: an edit whose caption was set without a notification would count although nothing had been kept from it, and Ok compares the copies. Checking only the copies is the present fault. As the class declaration should stay as it is, the question becomes a small function local to this source file, which reads the copies through GetPassword and GetRepeatedPassword.

The obvious alternative is to store the empty text as soon as an edit is emptied. That would also correct the button, but it would change what GetPassword and GetRepeatedPassword answer at that moment. The shared helper for the other password dialogs deliberately keeps the field when its edit is emptied, so I prefer to keep that behaviour here and simply stop counting a copy whose edit is empty. The copy is still replaced when the edit is left, because PasswordLeft stores whatever the edit holds.

Ok needs the same condition. It already returns silently when m_password is empty, for a command that the disabled button cannot send. Such a command could equally arrive while one edit is empty and two equal old copies exist, and today it would close the dialog. The check for unequal texts stays first, so a mismatch still gives its message, and the silent return then covers a missing text in either edit.

The remaining paths keep their results. Two non-empty texts enable OK whether or not they are equal, since the comparison belongs to Ok. An emptied edit still disables the button at once. In PasswordChanged the button is now set on every change instead of being left alone when the other copy is empty; it should already be disabled in that case, so this makes no visible difference. PasswordLeft goes on reading the stored flags, which is why they have to be reset together with the copies.

A test should fill one edit, empty it without leaving it, fill the other and expect OK to be disabled, then refill the first and expect it to be enabled. The same sequence is worth running with the edits swapped, and with the second edit being left instead of only changed. Another test should run one dialog object twice and check that the second run starts with both getters empty and that a single typed text does not enable OK. A direct OK command with one edit emptied should leave the dialog open.

@@ -23,6 +23,19 @@
 constexpr int kKeyCaption = 22534;  // "Certificate Private Key"
 constexpr int kKeyNotStored = 22554;
 constexpr int kAdminCaption = 22521;
+
+// Whether the dialog's edit with this id holds a text now.
+bool HasText(const TDialog& dialog, int id) {
+  const TEdit* edit = palisar::detail::EditOf(dialog, id);
+  return edit && !edit->GetCaption().empty();
+}
+
+// Whether both passwords are given: kept by the dialog and still standing in their
+// edits. A kept text alone does not count, as its edit may have been emptied since.
+bool BothTextsGiven(const VeskCertImportKey& dialog) {
+  return !dialog.GetPassword().empty() && !dialog.GetRepeatedPassword().empty() &&
+         HasText(dialog, VeskCertImportKey::kPasswordEdit) && HasText(dialog, VeskCertImportKey::kRepeatEdit);
+}
 
 }  // namespace
 
@@ -50,6 +63,12 @@
   for (int id : {kPasswordEdit, kRepeatEdit, kExportableBox}) {
     if (TControl* control = GetControl(id)) control->EnableWindow(true);
   }
+  // Every run starts with nothing given: the texts of an earlier run must not stand
+  // for what has not been typed in this one.
+  palisar::detail::WipeText(m_password);
+  palisar::detail::WipeText(m_repeated);
+  m_passwordStored = false;
+  m_repeatedStored = false;
   m_exportable = false;
   if (auto* box = dynamic_cast<TCheckBox*>(GetControl(kExportableBox))) box->Uncheck();
   if (TControl* ok = GetControl(kOkButton)) ok->EnableWindow(false);
@@ -92,22 +111,16 @@
   auto* edit = dynamic_cast<TEdit*>(GetControl(id));
   Keep(id, edit ? edit->GetCaption() : std::string());
   // An empty password could never be given back when the key is used: the key would
-  // be lost, so OK waits for two texts.
-  if (TControl* ok = GetControl(kOkButton)) {
-    ok->EnableWindow(m_passwordStored && m_repeatedStored && !m_password.empty() && !m_repeated.empty());
-  }
+  // be lost, so OK waits for two texts, both still in their edits.
+  const bool ready = m_passwordStored && m_repeatedStored && BothTextsGiven(*this);
+  palisar::detail::EnableControl(*this, kOkButton, ready);
 }
 
 void VeskCertImportKey::PasswordChanged(int id) {
-  auto* edit = dynamic_cast<TEdit*>(GetControl(id));
-  TControl* ok = GetControl(kOkButton);
-  if (!edit || edit->GetCaption().empty()) {
-    if (ok) ok->EnableWindow(false);
-    return;
-  }
-  Keep(id, edit->GetCaption());
-  const std::string& other = id == kPasswordEdit ? m_repeated : m_password;
-  if (ok && !other.empty()) ok->EnableWindow(true);
+  // An emptied edit leaves the kept text alone until the edit is left, but that text
+  // no longer counts for OK, whichever edit changes next.
+  if (HasText(*this, id)) Keep(id, palisar::detail::EditOf(*this, id)->GetCaption());
+  palisar::detail::EnableControl(*this, kOkButton, BothTextsGiven(*this));
 }
 
 void VeskCertImportKey::Ok() {
@@ -115,8 +128,9 @@
     m_msgs->Message(kNotEqual, kCaption, false);
     return;
   }
-  // Reached only by a command the disabled button cannot send: nothing to protect the key with.
-  if (m_password.empty()) return;
+  // Reached only by a command the disabled button cannot send: a text is missing, so
+  // there is no confirmed password to protect the key with.
+  if (!BothTextsGiven(*this)) return;
   CloseWindow(IDOK);
 }
 
